When a GIF fails to decode because giflib gives up, the error carries only giflib's general text. It does not say how much of the data was read, and it does not reliably tell a file that was cut short from one that is damaged in the middle. These failures should state how many bytes of the total had been read and, inside the frame, how many rows were complete. Running out of data should always be called that, and other damage should not be. The existing "Invalid GIF data:" prefix should stay, as should which files are accepted.

When a giflib call fails, gif_error builds "Invalid GIF data: {}" from gif->Error through gif_message. The text is whatever GifErrorString returns for the code, or "unexpected end of data" when it returns nothing. A failed DGifOpen gives the same kind of message from its own error variable. Nobody who reads such a message can tell where in the file the trouble lies. A download that stopped halfway and a file with one bad byte may well look alike.

The fallback in gif_message is also a guess. It assumes that a code without text means a read that stopped early, as its comment says. Nothing checks that the data really ended, so any other failure without a text is reported as an end of data too. In the other direction, when giflib does set a code for a short read, the user sees giflib's wording for that code, which probably speaks of a failed read rather than of a file that is too short.

The facts needed for a better message are already in this file. read_gif_input knows how many bytes giflib wants and how many are left, because it clamps one to the other, and it advances offset by what it hands over. It can therefore record the moment when the clamp really cuts a request. I add a ran_out flag to GifInput and set it when the count handed over is smaller than the count wanted. A request for exactly the remaining bytes is satisfied in full, so it does not set the flag.

I prefer that flag to comparing offset with bytes.size() in the error path. Offset also equals the size when giflib has just consumed the last byte successfully and then rejects what it read. That is damage, not a missing tail, and the comparison would give it the wrong name. I also prefer the flag to testing for particular giflib codes, since the present comment already says that a short read may set no code.

gif_message now takes the input and checks ran_out first, so that a short read gives "unexpected end of data" whatever the code is. Otherwise it uses giflib's text, and "damaged data" when there is none. gif_error appends the offset and the total size. It comes in two forms: one takes the GifInput and a code, because gif is null after a failed DGifOpen, and the other takes the GifFileType and finds the input through UserData, as the callback does. The second form still works with one argument, so the failure returns elsewhere in decode_gif, which probably pass only the giflib handle, need no change.

Inside the frame a byte position alone says little about how much of the picture was there, so read_first_frame counts the rows that DGifGetLine has delivered. I count rows instead of reporting y, because an interlaced frame does not arrive from top to bottom. With 10 rows, the order starts 0, 8, 4, 2. A failure on row 2 comes after three good rows, and "3 of 10 rows read" is right, whereas naming row 2 would suggest that the failure came near the start. The counter goes up directly after the decode and before the clipping test, so rows that fall outside the canvas count as well.

Take a 400-byte file whose 10-row frame breaks off after four complete rows. Today the message is "Invalid GIF data: " followed by giflib's text for its code, or by "unexpected end of data" if there is no text. With the new code the fifth row's request comes up short, ran_out is set and offset is 400. The result is "Invalid GIF data: unexpected end of data (byte 400 of 400, 4 of 10 rows read)".

Now take a 900-byte file where giflib rejects the data after it has read 512 bytes and 17 of 64 rows. Today only giflib's text follows the prefix. Afterwards the same text is followed by "(byte 512 of 900, 17 of 64 rows read)". The position is how far giflib has read, not the exact bad byte. giflib probably fetches compressed data a sub-block at a time, so the damage can lie somewhat before that number.

The progress text is formatted only when a row fails, so a good picture pays for one comparison per read and one increment per row. Success and failure are decided by the same giflib return values as before. The existing test that expects decode_gif to refuse a set of broken inputs should therefore hold, and so should the one that decodes a file cut down to its first picture.

A test should pin down the two kinds of message separately. One case cuts a file inside the frame data and expects "unexpected end of data", equal byte numbers and the right row count. Another damages a byte without shortening the file and expects that phrase to be absent. A header of 8 bytes covers the DGifOpen path, where no row count belongs in the message. An interlaced frame cut after its third row would confirm that rows are counted in the order in which they arrive.

@@ -16,19 +16,24 @@
 // screen. decode_gif opens giflib on the byte span and walks the records: a graphics control
 // extension sets the transparent index, and the first image descriptor ends the walk by handing
 // over to read_first_frame. giflib pulls its data through read_gif_input, whose offset also tells
-// decode_gif how many bytes are left for the frame. Sizes are checked against the limits and those
-// remaining bytes before the canvas is allocated.
+// decode_gif how many bytes are left for the frame and gif_error how far the data was read. Sizes
+// are checked against the limits and those remaining bytes before the canvas is allocated.
 struct GifInput {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
+  // Set once giflib has asked for more than was left. An offset equal to the size does not say
+  // that: the last byte may have been read and then found wrong.
+  bool ran_out = false;
 };
 
 // Input callback for giflib. The count is clamped to what is left, so offset stays at or below the
-// size and the subtraction cannot wrap; at the end of the data giflib gets a short count or 0.
+// size and the subtraction cannot wrap; at the end of the data giflib gets a short count or 0,
+// and ran_out records it.
 int read_gif_input(GifFileType* gif, GifByteType* out, int length) {
   auto* input = static_cast<GifInput*>(gif->UserData);
-  const std::size_t n =
-      std::min(static_cast<std::size_t>(std::max(length, 0)), input->bytes.size() - input->offset);
+  const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t n = std::min(wanted, input->bytes.size() - input->offset);
+  if (n < wanted) input->ran_out = true;
   std::memcpy(out, input->bytes.data() + input->offset, n);
   input->offset += n;
   return static_cast<int>(n);
@@ -41,15 +46,25 @@
   }
 };
 
-// giflib has no text for some of its codes (a read that stopped early sets
-// none at all).
-const char* gif_message(int code) {
+// What went wrong, in words. Data that ended too early is called that
+// whatever code giflib set for it, if any; otherwise giflib's own text is
+// used, which some of its codes lack.
+const char* gif_message(const GifInput& input, int code) {
+  if (input.ran_out) return "unexpected end of data";
   const char* text = GifErrorString(code);
-  return text ? text : "unexpected end of data";
+  return text ? text : "damaged data";
 }
 
-Result<Image> gif_error(const GifFileType* gif) {
-  return fail("Invalid GIF data: {}", gif_message(gif->Error));
+// The error of a failed giflib call, with how much of the data giflib had
+// read by then. `progress` is empty or continues the text in the brackets.
+Result<Image> gif_error(const GifInput& input, int code, const std::string& progress = "") {
+  return fail("Invalid GIF data: {} (byte {} of {}{})", gif_message(input, code), input.offset,
+              input.bytes.size(), progress);
+}
+
+// The same for an open file, which knows its input and its last error.
+Result<Image> gif_error(const GifFileType* gif, const std::string& progress = "") {
+  return gif_error(*static_cast<const GifInput*>(gif->UserData), gif->Error, progress);
 }
 
 // An LZW code takes 2 bits at the least and gives at most 4096 pixels, so
@@ -76,12 +91,16 @@
   // A frame of 10 rows arrives as 0 8, then 4, then 2 6, then 1 3 5 7 9.
   static constexpr int kStep[] = {8, 8, 4, 2};
   const int passes = desc.Interlace ? 4 : 1;
+  // Counted in the order of the file, for the error text: y would mislead in an interlaced frame.
+  int rows_read = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const int step = desc.Interlace ? kStep[pass] : 1;
     for (int y = desc.Interlace ? kStart[pass] : 0; y < desc.Height; y += step) {
       // The row is decoded before the clipping test, because rows outside the canvas still occupy
       // the LZW stream and must be consumed in order.
-      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return gif_error(gif);
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+        return gif_error(gif, fmt::format(", {} of {} rows read", rows_read, desc.Height));
+      ++rows_read;
       const long cy = static_cast<long>(desc.Top) + y;
       if (cy < 0 || cy >= canvas.height) continue;
       for (int x = 0; x < desc.Width; ++x) {
@@ -113,7 +132,7 @@
   GifInput input{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read_gif_input, &error));
-  if (!gif) return fail("Invalid GIF data: {}", gif_message(error));
+  if (!gif) return gif_error(input, error);
   const auto screen_w = static_cast<std::uint64_t>(std::max(gif->SWidth, 0));
   const auto screen_h = static_cast<std::uint64_t>(std::max(gif->SHeight, 0));
   if (screen_w == 0 || screen_h == 0) return fail("Invalid GIF data: empty picture");
